In a batch of five files or more, the remaining-time line costs too much and says too little. The progress window reads the size of every queued file before the conversion starts, so a long queue or a slow share holds up both. After that the line stands still until the next file is taken, however long the current one runs. The conversion should start at once, with the sizes gathered while it runs. A known remaining time should count down between files without reaching zero through waiting, and time spent on the break question should not count towards it.

The remaining-time line has two weaknesses, and both come from doing its work at the wrong moment. In `showEvent`, a batch of at least `kFilesForTimeLine` files calls `SizesSoFar()` before `clock_.start()` and `batch_.StartConverting()`. That function asks the file system for the size of every entry in `gFileQueue`, in one loop on the window's own thread. Until the loop ends, no file is converted and the window cannot handle events.

The second weakness is in `ShowProgress`. It returns immediately when `number <= shown_`, so the line is refreshed only when the worker takes another file. With small files this is hardly noticeable. With a large image in work, the same remaining time stays on screen for the whole conversion of that image, although the poll runs every 15 ms.

To put an assumed figure on the first point, take 100,000 queued files and 0.1 ms per size. The present loop then needs about 10 seconds before the batch starts. With at most about 5 ms of reading per poll, roughly 50 sizes come in each time, so the sums are complete after about 2,000 polls, or some 30 seconds. That is longer in total, but the batch is converting from the beginning and the window keeps answering.

I read the sizes in slices from `Poll` rather than on a second thread. A thread would need somewhere to live, a way to stop and a safe handover of the vector, and the class has no members for that. The slices need no new state, because `sizes_` itself records how far the reading has come: with n + 1 sums in it, the next file to read is entry n. The queue is frozen while a conversion runs, so its entries do not move between two slices.

`ReadMoreSizes` checks its time limit after each file, so every call makes progress even on a slow disk. The limit cannot interrupt a single `file_size` call that hangs, so an unresponsive share can still hold up one poll. That is much milder than waiting for the whole queue, and an unreadable size still counts as 0, as it does today.

While the sums are incomplete, the existing `sized` condition in `ShowProgress` is false, and `UpdateRemaining` receives 0 for both byte counts. Its contract covers this: it then estimates from the files alone. So the line can show a useful value before all sizes are known, and the byte pace joins in once they are. A small batch will usually have all its sums on the first poll, because the reading comes before the progress is shown.

The switch from unsized to sized needs one correction. `RemainingEstimate` keeps `startBytes`, the bytes done when its measurement began, and without sizes that is presumably recorded as 0. Suppose the first file has 30 MB and the next five have 2 MB each. After six files the total done is 40 MB, but only 10 MB of it falls inside the measured period. Left alone, the byte pace would look four times too fast, so when the last size arrives I set `startBytes` to the sum at `startFiles`, which is 30 MB here.

For the countdown I also avoid new state. The estimate already holds `startMs`, `elapsedMs` and `smoothedMs`, so the moment of its last update is `startMs + elapsedMs`, and the current value is `smoothedMs` less the time since then. Calling `UpdateRemaining` on every poll would be the obvious alternative, but it smooths over its updates. Feeding it dozens of times a second with an unchanged file count would probably wash that smoothing out and make the estimate drift upwards during a long file.

Take `startMs` 2,000, `elapsedMs` 18,000 and `smoothedMs` 60,000, so the last update was at 20,000 on the clock. At 32,000, with the same file still in work, the present code leaves "00:01:00" standing. The new code finds 12,000 ms gone and shows "00:00:48". The files per second beside it stay at the value of the last update, because no further file has been counted.

A file may take longer than the whole estimate. At 85,000 in the same example the subtraction gives minus 5,000, and a line reading zero would suggest that the batch is over. The countdown therefore stops at one second. If the estimate itself is already below one second, it stays at that smaller value instead of being raised. When the next file is taken, the fresh estimate replaces the countdown, so the line can move up again. I accept that, since it reflects the measured pace.

The break question needs attention because of the countdown. `AskToBreak` pauses the worker between files, but `clock_` continues to run. If the question is open from 22,000 to 52,000 in the example, the line would fall to 28 seconds on the next poll although hardly anything was converted. Moving `startMs` forward by those 30,000 ms puts the last update at 50,000, and the line resumes at 58 seconds. `Poll` returns early while `asking_` is set, so nothing else updates the estimate in the meantime.

That shift also keeps the wait out of the pace used for later estimates, which today treats it as working time. The worker may still finish its current file while the question is open, and that bit of work then goes uncounted. I consider this a much smaller error than counting minutes of idle time. If `startMs` is still negative, the measurement has not begun and there is nothing to move.

Below five files nothing changes: no sizes are read and no countdown runs. For larger batches the countdown leaves the label alone while the estimate is unknown, so its initial text remains. `ShowRemaining` compares the new text with the label's before setting it, because most polls fall within the same displayed second.

A test could hold a file in work through `gBeforeConvertingFile` once an estimate is shown, then check that the line goes down without a new file and does not reach "00:00:00". Another could answer the break question with No after a delay and check that the line has not dropped by that delay. For the sizes, a queue with a missing path among its files should still convert and show a remaining time. The exact seconds depend on the real clock, so such tests should compare order rather than fixed texts.

@@ -32,6 +32,11 @@
 constexpr int kTextWidth = 280;
 // Files below this count finish too soon for a remaining time to be worth showing.
 constexpr int32_t kFilesForTimeLine = 5;
+// What one poll may spend on reading file sizes: well under the poll interval, so that the window
+// keeps answering while they come in.
+constexpr int64_t kSizingMilliseconds = 5;
+// Where the remaining time stops counting down while files are left: a zero would read as done.
+constexpr int64_t kLeastRemainingMilliseconds = 1000;
 // The sample whose average character width estimates how much of a path fits the name text.
 constexpr char kWidthSample[] = "abc123:\\-";
 constexpr int kFallbackCharWidth = 7;
@@ -63,16 +68,44 @@
                                            FormatDuration(milliseconds), RateText(filesPerSecond)));
 }
 
-// The running sums of the queued files' sizes: entry n is the bytes of the first n files. A size
-// that cannot be read counts as 0.
-std::vector<int64_t> SizesSoFar() {
-  std::vector<int64_t> sums{0};
-  for (const QueuedFile& entry : gFileQueue.Entries()) {
+// Extends `sums`, the running sums of the queued files' sizes (entry n is the bytes of the first
+// n files), until every file is counted or `milliseconds` are spent; at least one file is read
+// per call. A size that cannot be read counts as 0. The queue is frozen while the batch runs, so
+// the next call goes on where this one stopped. True when this call counted the last file.
+bool ReadMoreSizes(std::vector<int64_t>& sums, int64_t milliseconds) {
+  const std::vector<QueuedFile>& entries = gFileQueue.Entries();
+  if (sums.empty()) {
+    sums.reserve(entries.size() + 1);
+    sums.push_back(0);
+  }
+  if (sums.size() > entries.size()) return false;
+  QElapsedTimer spent;
+  spent.start();
+  do {
     std::error_code error;
-    const auto size = std::filesystem::file_size(entry.path, error);
+    const auto size = std::filesystem::file_size(entries[sums.size() - 1].path, error);
     sums.push_back(sums.back() + (error ? 0 : static_cast<int64_t>(size)));
-  }
-  return sums;
+  } while (sums.size() <= entries.size() && spent.elapsed() < milliseconds);
+  return sums.size() > entries.size();
+}
+
+// The estimate of the last update less the time gone by since, at `nowMs` of the same clock; -1
+// while unknown. A file that outlasts the estimate holds it at the least remaining time, or at
+// the estimate itself when that is smaller.
+int64_t RemainingNow(const RemainingEstimate& estimate, int64_t nowMs) {
+  if (estimate.startMs < 0 || estimate.smoothedMs < 0) return -1;
+  const int64_t estimated = static_cast<int64_t>(estimate.smoothedMs);
+  const int64_t sinceUpdate = nowMs - (estimate.startMs + estimate.elapsedMs);
+  return std::max(estimated - sinceUpdate, std::min(estimated, kLeastRemainingMilliseconds));
+}
+
+// Shows `milliseconds` and the pace of `estimate` in the time line; leaves the line as it is
+// while the time is unknown (negative).
+void ShowRemaining(QLabel& line, int64_t milliseconds, const RemainingEstimate& estimate) {
+  if (milliseconds < 0) return;
+  const QString text = TimeRemainingAtRate(milliseconds, FilesPerSecond(estimate));
+  // Most polls fall within the second already shown.
+  if (text != line.text()) line.setText(text);
 }
 
 // A read-only text of failure lines that wraps long paths and reasons at the window's width.
@@ -179,7 +212,7 @@
   if (started_) return;
   started_ = true;
   outcome_.total = total_;
-  if (total_ >= kFilesForTimeLine) sizes_ = SizesSoFar();
+  // The polls read the files' sizes while the batch runs: it does not wait for them.
   clock_.start();
   batch_.StartConverting();
   timer_->start();
@@ -188,6 +221,13 @@
 void ConversionProgressDialog::Poll() {
   if (asking_ || ended_) return;
   if (!batch_.ConvertingEnded()) {
+    if (total_ >= kFilesForTimeLine && ReadMoreSizes(sizes_, kSizingMilliseconds) &&
+        estimate_.startMs >= 0) {
+      // The estimate began before the sizes were known: the bytes done by then must not count
+      // towards the pace measured since.
+      const auto startFiles = static_cast<size_t>(estimate_.startFiles);
+      if (startFiles < sizes_.size()) estimate_.startBytes = sizes_[startFiles];
+    }
     // The worker holds the lock only for a few copies; when it is busy, the next poll reads.
     ProgressSnapshot progress;
     if (TryPollProgress(progress)) ShowProgress(progress);
@@ -198,7 +238,13 @@
 
 void ConversionProgressDialog::ShowProgress(const ProgressSnapshot& progress) {
   const int32_t number = progress.currentNumber;
-  if (number <= shown_) return;
+  if (number <= shown_) {
+    // The same file is still in work: only the time goes on.
+    if (total_ >= kFilesForTimeLine) {
+      ShowRemaining(*time_, RemainingNow(estimate_, clock_.elapsed()), estimate_);
+    }
+    return;
+  }
   setWindowTitle(Text("Dialog", "Convert Progress") + QLatin1Char(' ') + Count(number, total_));
   QString name = QString::fromStdString(progress.currentText);
   if (name.size() * averageWidth_ > kTextWidth) name = ShortenMiddle(name, budget_);
@@ -206,11 +252,12 @@
   if (total_ >= kFilesForTimeLine) {
     // The files before the one in work are done.
     const int32_t done = std::clamp(number - 1, 0, total_);
+    // Until every size has been read, the estimate goes by the files alone.
     const bool sized = sizes_.size() == static_cast<size_t>(total_) + 1;
     const int64_t left =
         UpdateRemaining(estimate_, clock_.elapsed(), done, total_,
                         sized ? sizes_[static_cast<size_t>(done)] : 0, sized ? sizes_.back() : 0);
-    if (left >= 0) time_->setText(TimeRemainingAtRate(left, FilesPerSecond(estimate_)));
+    ShowRemaining(*time_, left, estimate_);
   }
   bar_->setValue(std::min(number, total_ + 1));
   shown_ = number;
@@ -322,7 +369,11 @@
   // The worker waits between files, outside its locked section, while the question is open;
   // nothing here takes the lock before the answer.
   SetPaused(true);
+  const int64_t askedAt = clock_.elapsed();
   const bool stop = AskWarning(LookupText("Msg", "Ask break conversion"));
+  // The wait for the answer is no working time: the estimate's start moves on by it, so that
+  // neither the pace nor the countdown takes it in.
+  if (estimate_.startMs >= 0) estimate_.startMs += clock_.elapsed() - askedAt;
   if (stop) RequestStop();  // before the worker goes on, so no further file starts
   SetPaused(false);
   // The end of the session may have stopped the batch while the question was open (and answered
